When something goes wrong in the remote sharing benchmark, it hides the reason or never ends. A failed login or remote command aborts without naming the host, and a script that exits with 1 is reported as status 256. A failure to start bash may be shown with an unrelated error text or none, and a wait for bash that cannot succeed spins forever. Each of these failures should end the benchmark with exit status 1 and a message on stderr that gives the true cause. Successful runs should measure and print what they do today.

The benchmark depends on things outside its control: remote logins, a bash on the path and the scripts that bash runs. I look at what happens when one of them fails. In most of these cases the program either says nothing useful, says something misleading, or does not stop. The measurements themselves are sound, so I want to correct only the failure paths and leave the timed path as it is.

The first case is `remoteTrue`. When `waitForCompletion()` returns anything but 0, the function calls `std::abort()` and prints neither the host nor the status. When `execute()` throws, nothing in the function catches the exception. If nothing further up does either, the process terminates, and the runtime shows at most the exception's text, without the host. `CRemoteTask` reports a failed login with error 997, 998 or 999, and these numbers tell a timeout from an unexpected prompt or a refused password, so dropping them loses the most useful fact.

Aborting also has side effects. `std::abort()` does not flush stdio, so lines already printed to a stdout that is a pipe or a file can be lost. It also skips the normal exit handlers. A shared master connection is meant to end when the program ends, and that cleanup probably runs at normal exit, so an abort may leave the master running until its idle time is over. `std::exit(1)` avoids both problems, and `shell` already uses it when a script fails.

The second case is the start of bash, in `shell` and in `main`. `posix_spawnp` returns its error number as its result and is not specified to set `errno`. `main` ignores the returned number and calls `std::perror`, which prints whatever `errno` holds at that moment. The text may happen to be right, but it may equally describe an older error or say that there was none. `shell` gives no reason at all, because it calls `std::abort()`.

The third case is the wait. Both loops have an empty body and repeat as long as `wait4` or `waitpid` returns a negative value. That is right for `EINTR` and wrong for every other error. If the program is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel keeps no status for ended children. The wait then fails with `ECHILD`, and it fails the same way on every retry, so the loop uses a full core and never ends.

The fourth case is the message in `shell`. It prints the raw wait status with `%d`, although the condition just above it decodes that value with `WIFEXITED` and `WEXITSTATUS`. On Linux the exit code sits in the second byte, so the printed number is not the one that the script returned. `main` decodes the status correctly, but it returns 1 without a word when a signal killed the script.

Take a script that ends with exit code 1. The wait status is 256, and the present code prints "failed (status 256): " followed by the script. A command that bash cannot find ends with 127, which appears as 32512. With the new lines the same two cases read "failed (exit status 1): " and "failed (exit status 127): ". These are the numbers that someone would see when running the script by hand.

Now take a script killed by SIGKILL. Its wait status is 9, so today's message says "status 9", which looks like an ordinary exit code. The new text is "killed by signal 9" with the system's name for that signal in parentheses. In `main`, the same event in the harness script now produces that text after the script's path, where today there is only a return value of 1.

Since `shell` and `main` start and await bash in the same way, I put the two steps into `spawnBash` and `waitForChild` and use them in both places. Correcting each call where it stands would duplicate the error number handling and the `EINTR` test, and the two copies could drift apart again. A third helper, `describe`, turns a wait status into words. `waitForChild` uses `wait4` for both callers, because `shell` needs the resource usage; `main` passes a `rusage` that it then ignores.

I considered resetting `SIGCHLD` to its default at startup, so that the wait would succeed even in that environment. That would change process-wide state, which the task library and the programs it launches would then see, and it would leave the endless loop in place for any other error. Reporting the failed wait is the smaller change and covers every error except an interruption, which is still retried.

In `remoteTrue` I have to be careful with the timing. The present return expression reads the clock before `task` is destroyed. If I stored the status inside a `try` block and computed the duration after it, the destructor would become part of every sample. So the successful return stays inside the block, and the order of clock and destructor is the same as now. Both failure paths fall through to one `std::exit(1)` after the block, by which time the task has already been released.

I catch `nimcore::CException` and not every `std::exception`, because only the former carries the error number I want to print. The settings errors that `execute()` may throw derive from it, so they are covered too. Something like a failed allocation is not a login problem, and it still propagates as it does now. The message gives the host, the exception's own text and the error number.

The only thing callers notice is on failure: the process ends with status 1 where it used to be killed by SIGABRT or to spin forever in the wait, and the texts on stderr differ. For a script that runs to its end, `main` still returns the script's own exit status. I need `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. The latter is POSIX, which is no new demand in a file that already uses `wait4`.

A check of this should pin the failure paths one at a time. With a path that holds no bash, the program should name the missing file and end with 1. With `SIGCHLD` ignored, it should end with 1 and report that there are no child processes, where today it hangs. A wrong password should produce a line with the host and the error number. For `describe`, the wait statuses 256 and 9 should give exit status 1 and signal 9.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,20 +61,65 @@
     std::vector<std::string> hosts;
 };
 
-// Seconds for one `true` through a task, launch to exit status.
+// Seconds for one `true` through a task, launch to exit status; a login or command
+// that fails is reported with its host and ends the benchmark.
 double remoteTrue(const Harness& h, const std::string& host, bool shared)
 {
     const auto start = Clock::now();
-    drelm::CRemoteTaskRef task(new drelm::CRemoteTask);
-    task->setHost(drelm::CRemoteTask::kHostPasswordLogin, nimcore::CSTR(host.c_str()));
-    task->setUser(nimcore::CSTR(h.user.c_str()), nimcore::CSTR(h.password.c_str()));
-    task->setCommand(nimcore::CSTR("true"), nullptr);
-    task->setConnectionSharing(shared);
-    task->execute();
-    for (long size = 4096; task->read(size); size = 4096) { }
-    if (task->waitForCompletion() != 0)
-        std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    try {
+        drelm::CRemoteTaskRef task(new drelm::CRemoteTask);
+        task->setHost(drelm::CRemoteTask::kHostPasswordLogin, nimcore::CSTR(host.c_str()));
+        task->setUser(nimcore::CSTR(h.user.c_str()), nimcore::CSTR(h.password.c_str()));
+        task->setCommand(nimcore::CSTR("true"), nullptr);
+        task->setConnectionSharing(shared);
+        task->execute();
+        for (long size = 4096; task->read(size); size = 4096) { }
+        const int status = task->waitForCompletion();
+        // Returns from in here, so that the time ends before the task is destroyed.
+        if (status == 0)
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        std::fprintf(stderr, "%s: `true` ended with status %d\n", host.c_str(), status);
+    } catch (const nimcore::CException& e) {
+        std::fprintf(stderr, "%s: %s (error %lld)\n", host.c_str(), e.what(), static_cast<long long>(e.getError()));
+    }
+    std::exit(1);
+}
+
+// Starts bash with the arguments `argv`; when that fails, says why and ends the benchmark.
+pid_t spawnBash(const char* const* argv, const posix_spawn_file_actions_t* actions)
+{
+    pid_t pid;
+    // The error number is the result; errno need not hold it.
+    const int error = ::posix_spawnp(&pid, "bash", actions, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "posix_spawnp bash: %s\n", std::strerror(error));
+        std::exit(1);
+    }
+    return pid;
+}
+
+// Waits for the end of the child `pid`: its wait status, and in `usage` what it used.
+// When the wait fails, says why and ends the benchmark.
+int waitForChild(pid_t pid, rusage& usage)
+{
+    int status;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        // Any other error comes back on every try (ECHILD where SIGCHLD is ignored).
+        if (errno != EINTR) {
+            std::fprintf(stderr, "wait4 bash: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
+    }
+    return status;
+}
+
+// The wait status of an ended child in words.
+std::string describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 struct Cost {
@@ -88,15 +135,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    if (posix_spawnp(&pid, "bash", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-        std::abort();
+    const pid_t pid = spawnBash(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    int status;
     rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0) { }
+    const int status = waitForChild(pid, usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed (status %d): %s\n", status, script.c_str());
+        std::fprintf(stderr, "failed (%s): %s\n", describe(status).c_str(), script.c_str());
         std::exit(1);
     }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
@@ -185,12 +229,10 @@
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const char* argv[] = { "bash", script.c_str(), self.c_str(), nullptr };
-    pid_t pid;
-    if (::posix_spawnp(&pid, "bash", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::perror("posix_spawnp bash");
-        return 1;
-    }
-    int status;
-    while (::waitpid(pid, &status, 0) < 0) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    rusage usage {};
+    const int status = waitForChild(spawnBash(argv, nullptr), usage);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::fprintf(stderr, "%s: %s\n", script.c_str(), describe(status).c_str());
+    return 1;
+}
